For chains where the chain model does not hold, `Solve` can return linear values that do not bring the tip to the requested point. The calculator treats the three linear directions as orthonormal, so with oblique axes its values are wrong, yet the answer still reports `hasLinear` and can be rated in range.

In that case an answer should carry linear values that forward kinematics confirms for the point. Where none can be found, it should say that it has no linear values. Calculator values that already reach the point must come out unchanged.

`Complete` has two ways to find the linear values. With a valid model it calls `model.SolveLinear`, otherwise it returns whatever `CompleteByCalculator` produces. That second way asks `compute.ComputeToolTcsToMcsXyz` for the three values, checks that they are finite, and copies them into the answer. A successful call with a finite result is the only condition for `hasLinear`.

The calculator documents that it takes the directions of the three axes for orthonormal, and that for oblique axes the same transposed solution comes back. It does not report this as a failure. So on a machine with an oblique linear axis and a chain that the model cannot describe, the values are finite, the call succeeds, and the pose is wrong. `ChainModel` says that it does not hold where some axis counts twice, so this combination is rare but legitimate.

A small example shows the error. Suppose that X travels along (1, 0, 0), Y along (0.6, 0.8, 0) and Z along (0, 0, 1), that the tip is at the origin when all three stand at 0, and that the request is the point (10, 8, 0). The transposed solution takes dot products, which gives X = 10 and Y = 6 + 6.4 = 12.4. Forward kinematics then puts the tip at (17.44, 9.92, 0), about 7.68 units away from the request. The present lines accept this with `hasLinear` set to true.

What makes this awkward is that `Solve` already has the evidence. Without a model it calls `Check(point, answer.values)`, which computes a tip residual as well as a direction residual, but it reads only `.direction`. An answer that misses the point by millimetres therefore passes, because the seed is judged by its direction alone. Callers cannot tell such an answer from a good one unless they run `Check` themselves, as the IK command does for its own result.

The simplest remedy would be to read the tip residual in `Solve` and drop the seed when it is large. I decide against that, because the rotary values are correct and the linear axes can usually reach the point. Dropping the seed would turn a solvable request into one without an answer, and it would also hide the rotary solution. The flag `hasLinear` exists for exactly this distinction, so the decision belongs where that flag is set, in `CompleteByCalculator`.

Another option is to replace the calculator there with a general solution from forward kinematics. That would work, but it would change the last digits of every answer on chains where the calculator is right. I prefer to keep the calculator's result as the first guess and to measure it. If the tip is on the point within the tolerance, the values go out bit for bit as they came. Only a guess that misses is corrected.

The correction can be simple because the rotaries stand still while the linear values are solved. Each linear axis then moves the tip along a fixed vector, whatever the other two do. Four forward computations give those vectors: one with the linear values at 0, and one with each axis at 1 in turn. The miss is then a combination of three known vectors, which is a 3 by 3 system that `Dot` and `Cross` solve through triple products. I sample around 0 and not around the guess, so that large axis values do not cost digits in the differences.

For the example, the miss is (-7.44, -1.92, 0) and the volume of the three vectors is 0.8. The solution is a change of -6 for X and -2.4 for Y, so the values become X = 4 and Y = 10. Forward kinematics puts these at (4 + 6, 8, 0), which is the requested point. `BringTipOnto` measures this before it returns true, so no corrected value leaves the function on the strength of the algebra alone. Three measurements allow two useful corrections, and the second one only has to remove rounding.

The tolerance needs some thought. A fixed length would be too strict for requests with very large coordinates, where the rounding of doubles alone exceeds it, and good answers would lose their linear values. I therefore scale 1e-9 by 1 plus the length of the point plus the length of the linear values. In the example this allows roughly 3e-8, far below the miss of 7.68 and far above rounding. The comparison is written so that a NaN miss does not count as reached.

If the three directions lie in a plane, no general solution exists. I compare the volume with the product of the three lengths, so the test does not depend on how long the sampled moves are. At or below 1e-9 of that product, `AddLinearChange` refuses, and it also refuses for a NaN or for a zero move. If Y were parallel to X in the example, the calculator's dot products would give 10 for both, the tip would land at (20, 0, 0), and the volume would be 0. The present lines would report linear values there. The new ones leave `hasLinear` false.

On failure the answer must not keep a half-corrected set. `CompleteByCalculator` therefore works on a copy of the axis values and assigns it only when the tip is confirmed. Otherwise the linear places in the answer stay as they came in, which is 0 for the fresh `Answer` that `Solve` probably passes. That agrees with the header, which promises 0 where the linear values do not exist. A request for which the calculator itself fails still ends without linear values, since I do not try to rescue it.

The function needs forward kinematics, but `ComputeTool` belongs to `PointSolver` and cannot be called from the implementation struct. The frame computation therefore moves into a local helper that both use. `ComputeTool` still puts the main axes into the scratch position, returns false on the same failure, and reads the tip and the W axis from the frame, so `Check` and the other callers get the same values. The helper overwrites the scratch position several times during a correction. This is harmless, because every use of the helper puts the main axes again and leaves the other axes alone.

The cost falls only on the path without a model. A good guess costs one more forward computation, and a guess that one correction repairs costs six in total: two measurements and four samples. The model path in `Complete` does not reach any of this. `ComputeLinearSlopes` also stays as it is, since its documented contract returns false for chains that the model cannot describe.

A test should build a machine whose model does not hold and give it an oblique linear axis, then require that each answer with `hasLinear` gives a small tip residual from `Check`. A second case should use the same chain with orthonormal axes and compare the values with the calculator's exactly, because that pins down that good guesses are not touched. A third should make the three directions coplanar, if the findings still let such a system count as usable, and expect `hasLinear` to be false with the linear values at 0.

@@ -4,8 +4,9 @@
  * or from the reach where that applies. It polishes the seeds on the chain model, drops a
  * duplicate and any seed off the direction by more than 1e-6 rad, then completes the linear axes
  * and rates the ranges. For a singular direction with no answer in range, FindFreeAnswers adds
- * more. SolveHeld, Check, ComputeTool and ComputeLinearSlopes reuse the implementation, and calls
- * share its scratch position.
+ * more. Where the chain model does not hold, the calculator gives the linear values, and they are
+ * corrected until forward kinematics puts the tip on the point. SolveHeld, Check, ComputeTool and
+ * ComputeLinearSlopes reuse the implementation, and calls share its scratch position.
  */
 #include "path/FreeAxis.h"
 #include "path/PointSolverImplementation.h"
@@ -33,6 +34,12 @@
 
 /// A direction nearer to a singular one than this, in radians, is singular.
 constexpr double SingularTolerance = 1e-12;
+
+/// A tip farther from the point asked for has not reached it, relative to the lengths involved.
+constexpr double LargestTipError = 1e-9;
+
+/// Three linear moves that span no more than this, relative to their lengths, lie in a plane.
+constexpr double SmallestVolume = 1e-9;
 
 // Copies as many axes as both positions have into a freshly allocated one, then puts every main
 // axis at 0.
@@ -50,6 +57,75 @@
 // std::remainder folds the difference into -π to π, so 0 and 2π - 1e-10 count as one angle.
 bool IsSameAngle(double a, double b) {
   return std::abs(std::remainder(a - b, 2.0 * Pi)) < SameAngle;
+}
+
+// Scratch keeps the other axes from earlier use; only the main ones are put here.
+bool ComputeFrame(PointSolverImplementation* own, const AxisValues& values, Matrix43* frame) {
+  own->axes.Put(values, &own->scratch);
+  return own->compute.ComputeMcsToToolTcs(own->scratch, own->programSystem.GetHeadIndex(),
+                                          own->programSystem.GetTableIndex(), own->offset, frame);
+}
+
+// Finds how the tip moves with each linear axis while the rotaries stand as given. The samples are
+// taken around 0, where large axis values cost no digits.
+bool SampleLinearMoves(PointSolverImplementation* own, AxisValues values,
+                       std::array<Vec3, 3>* moves) {
+  std::fill_n(values.begin(), FirstRotary, 0.0);
+  Matrix43 frame;
+  if (!ComputeFrame(own, values, &frame)) {
+    return false;
+  }
+  const Vec3 tipAtZero = FromVector(frame.GetTrans());
+  for (std::size_t i = 0; i < FirstRotary; ++i) {
+    values[i] = 1.0;
+    if (!ComputeFrame(own, values, &frame)) {
+      return false;
+    }
+    (*moves)[i] = FromVector(frame.GetTrans()) - tipAtZero;
+    values[i] = 0.0;
+  }
+  return true;
+}
+
+// Adds the change of the linear values that moves the tip by miss; false where the moves lie in a
+// plane. The comparison is negated so that NaN counts as a plane too.
+bool AddLinearChange(const std::array<Vec3, 3>& moves, const Vec3& miss, AxisValues* values) {
+  const Vec3 normal = Cross(moves[1], moves[2]);
+  const double volume = Dot(moves[0], normal);
+  const double largest = Norm(moves[0]) * Norm(moves[1]) * Norm(moves[2]);
+  if (!(std::abs(volume) > SmallestVolume * largest)) {
+    return false;
+  }
+  (*values)[0] += Dot(miss, normal) / volume;
+  (*values)[1] += Dot(moves[0], Cross(miss, moves[2])) / volume;
+  (*values)[2] += Dot(moves[0], Cross(moves[1], miss)) / volume;
+  return true;
+}
+
+// Leaves linear values that already reach the point as they are and corrects others, whatever the
+// angles between the axes. True only where forward kinematics confirms the values.
+bool BringTipOnto(PointSolverImplementation* own, const Vec3& point, AxisValues* values) {
+  // One correction is exact but for rounding, which a second one removes.
+  constexpr int measurementNb = 3;
+  std::array<Vec3, 3> moves;
+  for (int i = 0; i < measurementNb; ++i) {
+    Matrix43 frame;
+    if (!ComputeFrame(own, *values, &frame)) {
+      return false;
+    }
+    const Vec3 miss = point - FromVector(frame.GetTrans());
+    const Vec3 linear = {(*values)[0], (*values)[1], (*values)[2]};
+    if (Norm(miss) <= LargestTipError * (1.0 + Norm(point) + Norm(linear))) {
+      return true;
+    }
+    if (i == 0 && !SampleLinearMoves(own, *values, &moves)) {
+      return false;
+    }
+    if (!AddLinearChange(moves, miss, values)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,8 +209,9 @@
   }
 }
 
-// Scratch is reset to base first, so no value from an earlier call stays behind. The linear values
-// are written only when the calculator succeeds with finite results.
+// Scratch is reset to base first, so no value from an earlier call stays behind. The calculator
+// takes the linear axes for orthonormal, so its values are only a first guess. The linear values
+// are written only when forward kinematics confirms that they bring the tip onto the point.
 bool PointSolverImplementation::CompleteByCalculator(const Vec3& point, Answer* answer) {
   scratch = base;
   axes.Put(answer->values, &scratch);
@@ -143,8 +220,16 @@
       scratch, programSystem.GetHeadIndex(), programSystem.GetTableIndex(), offset,
       axes.axes[0].reg, axes.axes[1].reg, axes.axes[2].reg, ToVector(point), &xyz);
   answer->hasLinear = answer->hasLinear && IsFinite(FromVector(xyz));
-  for (std::size_t i = 0; i < FirstRotary && answer->hasLinear; ++i) {
-    answer->values[i] = xyz[static_cast<int>(i)];
+  if (!answer->hasLinear) {
+    return false;
+  }
+  AxisValues values = answer->values;
+  for (std::size_t i = 0; i < FirstRotary; ++i) {
+    values[i] = xyz[static_cast<int>(i)];
+  }
+  answer->hasLinear = BringTipOnto(this, point, &values);
+  if (answer->hasLinear) {
+    answer->values = values;
   }
   return answer->hasLinear;
 }
@@ -248,7 +333,8 @@
     // The result of Complete is not read here; hasLinear in the answer carries it into Rate.
     own.Complete(tip, rad, &answer);
     if (!own.model.IsValid()) {
-      // Without a model, the error comes from computing the pose forward with Check.
+      // Without a model, the error comes from computing the pose forward with Check. Its tip
+      // residual is not needed: Complete sets hasLinear only where the tip reaches the point.
       answer.directionError = Check(point, answer.values).direction;
     }
     // Written negated so that a NaN error drops the seed too.
@@ -302,14 +388,10 @@
   return true;
 }
 
-// Scratch keeps the other axes from earlier use; only the main ones are put here. The frame's
-// translation gives the tip and its W axis the direction.
+// The frame's translation gives the tip and its W axis the direction.
 bool PointSolver::ComputeTool(const AxisValues& values, Vector3D* tip, Vector3D* direction) {
-  PointSolverImplementation& own = *implementation_;
-  own.axes.Put(values, &own.scratch);
   Matrix43 frame;
-  if (!own.compute.ComputeMcsToToolTcs(own.scratch, own.programSystem.GetHeadIndex(),
-                                       own.programSystem.GetTableIndex(), own.offset, &frame)) {
+  if (!ComputeFrame(implementation_.get(), values, &frame)) {
     return false;
   }
   *tip = frame.GetTrans();
